`copy` always puts the whole field on the clipboard. A password or path can hold several lines, such as a list of recovery codes, and then the user has to paste all of them and cut out the one that is needed. Please add a `--line NUMBER` option, counted from 1, that copies only that line, without its line break. The messages should say which line was meant. A value that is not a whole number from 1 up is a usage error. A line that the field does not have, or one that is empty, is refused with the clipboard untouched. The help should mention the option. Without `--line`, the command works as it does today.

In `execute`, `text` is the chosen element of `RecordLine::outputFields`, and it goes to the clipboard unchanged unless it is empty. Nothing between picking the field and that check looks inside the text. I know from `RecordLine` that a line break in a field is stored as U+2028 and given out as LF, so a field of several lines is a supported value and reaches this function as one string with LFs in it.

Take a record of the service `mail` whose password field reads `alpha`, `bravo`, `charlie` on three lines. Under the present lines `text` is `alpha\nbravo\ncharlie`, and all of it is copied. Someone who needs the second code gets three, and in an entry box of one line the paste is probably useless. With `--line 2`, `text` becomes `bravo`, and the closing message reads "The password (line 2) of mail is on the clipboard for 45 seconds." when the timeout is 45.

The choice belongs here, because this command decides which text is handed over. `ClipboardHold::start` takes finished bytes and should not learn about fields. I could let `--field` take something like `password:2`, but that value is a plain name, and mixing a number into it would complicate a simple check. A separate option reads better in the help and leaves `--field` alone. It sits beside `field` in the `.options` list, and the details text gains a sentence about it.

Parsing follows the style of the other options: a small function, `lineOf`, returns an optional number. An option that is not given has no default here, so its value is an empty string, `toInt` fails and the result is none. A bad value also gives none, so `usageError` has to ask `isSet` as well to tell the two apart. With that, `--line 0`, `--line abc` and `--line=` are all usage errors, while leaving the option out is fine. By the time `execute` runs, none can only mean that no line was asked for.

In `usageError` the new check stands between the field and the timeout. The field error still comes first, and the timeout is still judged by `secondsOf` with the same message. Only a command line that contains `--line` can meet the new message, so the answers to existing command lines do not change. One error is still told at a time, because each check returns at once.

Splitting on LF is enough, since `outputFields` gives each U+2028 as one LF. I keep empty parts in the split, because dropping them would shift the count: in a field with a blank second line, the third line must still be number 3. The option counts lines as a person sees them in the field. A blank line is therefore a line that exists and is empty, and it gets the same refusal as an empty field.

A number past the end needs its own answer. For the three-line password, `--line 4` gives "The password of mail has no line 4; its last is line 3.", which tells the user what would have worked. I prefer that to falling back on the last line or on the whole field, because either would silently copy something that was not asked for. The status is `Refused`, not a usage error, because the number is well formed and only the record shows that it is too high. The return comes before `ClipboardHold::start`, so the clipboard keeps what it had.

A field that is empty as a whole is a special case. Splitting an empty string gives one empty part, so `--line 2` on it would report that the last line is line 1, which is true but misleading. I therefore skip the split when `text` is empty and let the existing check say "The password of mail is empty.", as it does now. One emptiness check then serves both the field and the selected line.

The messages need a name for what was copied. I keep `name` as the plain field name and add `told`, which starts equal to it and becomes `password (line 2)` once a line is picked. The emptiness warning and the closing message both use `told`, so without the option their wording is what it is today. The message of `--wait` names no field and stays as it is. The comment at the top of the file describes the checks and refusals, so it has to mention the line too.

Tests should pin down that a three-line field gives exactly the second line with `--line 2`, with no LF at the end, and the whole text without the option. They should also cover a blank middle line, a number one past the last line, an empty field with `--line`, and the values `0` and `abc`. Any manual page or shell completion that repeats the option list still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
- * The copy command: after usageError has accepted --field and --timeout, execute opens the vault
- * for reading, picks the named record, takes the chosen field and hands its UTF-8 bytes to
- * ClipboardHold::start, which holds them and later empties the clipboard. An empty field is
- * refused before the clipboard is touched. The closing message depends on --wait: with it, the
+ * The copy command: after usageError has accepted --field, --line and --timeout, execute opens
+ * the vault for reading, picks the named record, takes the chosen field, or the one line of it
+ * that --line names, and hands its UTF-8 bytes to ClipboardHold::start, which holds them and
+ * later empties the clipboard. An empty field, an empty line and a line that the field does not
+ * have are refused before the clipboard is touched. The closing message depends on --wait: with it, the
  * clipboard has already been emptied when the message is printed.
  */
 #include "CopyCommand.h"
@@ -27,6 +28,19 @@
     QStringLiteral("seconds"), QString::number(ClipboardHold::usualSeconds));
 const QCommandLineOption wait(QStringLiteral("wait"),
     QStringLiteral("Returns only when the clipboard has been emptied, counting down."));
+const QCommandLineOption line(QStringLiteral("line"),
+    QStringLiteral("Copies only this line of a field of several lines, counted from 1."),
+    QStringLiteral("number"));
+
+// The number of the line to copy, from 1 up; none when --line is not given or its value is no
+// such number.
+std::optional<int> lineOf(const QCommandLineParser &parser)
+{
+    // Without the option the value is empty, which fails toInt as "abc" does.
+    bool number = false;
+    const int wanted = parser.value(line).toInt(&number);
+    return number && wanted > 0 ? std::optional(wanted) : std::nullopt;
+}
 
 // Whole seconds from 1 to a day; none otherwise.
 std::optional<int> secondsOf(const QCommandLineParser &parser)
@@ -65,8 +79,9 @@
                    "holds that text, whichever program (a clipboard manager) holds it by then, "
                    "and again when a clipboard manager puts it back; it tells when the text "
                    "keeps coming back. A later copy of the same text starts the time anew: "
-                   "the earlier process then empties nothing.",
-        .options = {field, VaultSession::which, timeout, wait},
+                   "the earlier process then empties nothing. With --line, only that line of "
+                   "a field of several lines is copied, without its line break.",
+        .options = {field, line, VaultSession::which, timeout, wait},
         .arguments = {{"service", "The service name, exactly as listed."}},
         .needsDisplay = true})
 { }
@@ -76,6 +91,9 @@
     // The field is checked first, so only one error is told at a time.
     if (!chosenField(parser))
         return QStringLiteral("--field takes username, password or path.");
+    // lineOf gives none for a missing option too, which is no error.
+    if (parser.isSet(line) && !lineOf(parser))
+        return QStringLiteral("--line takes a whole number from 1 up.");
     return secondsOf(parser) ? QString()
                              : QStringLiteral("--timeout takes whole seconds, 1 to 86400.");
 }
@@ -95,10 +113,26 @@
     if (!index)
         return Refused;
     // outputFields is indexed by the chosen field.
-    const QString text = RecordLine::outputFields(vault.book().record(*index))[chosen];
-    // An empty field is refused so that an empty text is never put on the clipboard.
+    QString text = RecordLine::outputFields(vault.book().record(*index))[chosen];
+    // What the messages call the text: "password", or "password (line 2)" with --line.
+    QString told = name;
+    const std::optional<int> wanted = lineOf(invocation.parser);
+    // A field that is empty as a whole is told as such below, whichever line was asked for.
+    if (wanted && !text.isEmpty()) {
+        // Each line break of the field is one LF here; blank lines count as lines.
+        const QStringList lines = text.split(u'\n');
+        if (*wanted > lines.size()) {
+            console.warn(QStringLiteral("The %1 of %2 has no line %3; its last is line %4.")
+                             .arg(name, service, QString::number(*wanted),
+                                 QString::number(lines.size())));
+            return Refused;
+        }
+        text = lines[*wanted - 1];
+        told = QStringLiteral("%1 (line %2)").arg(name).arg(*wanted);
+    }
+    // An empty field or line is refused so that an empty text is never put on the clipboard.
     if (text.isEmpty()) {
-        console.warn(QStringLiteral("The %1 of %2 is empty.").arg(name, service));
+        console.warn(QStringLiteral("The %1 of %2 is empty.").arg(told, service));
         return Refused;
     }
     const int seconds = *secondsOf(invocation.parser);
@@ -108,7 +142,7 @@
         return Refused;
     console.print(waiting ? QStringLiteral("The clipboard was emptied.")
                           : QStringLiteral("The %1 of %2 is on the clipboard for %3 seconds.")
-                                .arg(name, service)
+                                .arg(told, service)
                                 .arg(seconds));
     return Success;
 }
